The slider tests cover only part of the slider arithmetic. Placing a grip is checked for slider 1 but not slider 2, and a drag past the axis is held at the right end but never at the left. Which side an off-axis slider lies on, the conversion between pixels and z in both directions, recomputing the displayed values with one or two sliders, the t display, and values supplied as numbers instead of text have no direct cases. Please cover these, and remove the leftover comment about five means, which describes no test here.

The grip test places slider 1 twice, once off the axis and once at the mean, and ends with the 201-bin view scrolled to 180, where no grip exists. All of it concerns slider 1. `PlaceSlider` takes a slider number and promises to set either `slider1_rect` or `slider2_rect`, with a matching off-scale flag. An implementation that wrote slider 1's fields for both numbers would therefore get through these lines.

`SliderGrip` also leaves a question open. It returns no rectangle on either side of the axis, so it cannot show whether a missing slider went left or right. `SideOfAxis` exists for exactly that answer, with `kLeft`, `kOn` and `kRight`. If the two outer values were swapped, the scrolled check would still hold, because the grip is absent either way.

The drag test has the same one-sidedness. It moves the mouse to 2000, which is held at the right end, and then goes straight on to the case of a zero `standard_error`. A missing lower clamp would go unnoticed there. With the fixture's mean of 5 and standard error of 0.5, the left end of the axis is internal value 0, so z must be (0 - 5) / 0.5 = -10.

I take mouse x = 0 as the example. The present lines never try it, so a z of about -24.3, which is what x = 0 gives without the clamp, would pass silently. The new lines expect `slider1_z` to be -10. They expect `slider1_value` to be 50, since the display transform in force there is (x - 5) × 10 + 100. They expect the grip's left edge at 250, because `XOf(0.0)` is 251 and the grip starts one pixel before it, as the same expression already says for 6.0. The off-scale flag must be 0 as well.

For slider 2 I start it at z = -12.5, beyond the left limit of -12, and expect its flag to be set and its old rectangle to stay. Then I move it to z = 2, which is internal value 6. The grip's x is 35 × 6 + 251 + 1 = 462, so the rectangle is 460, 394, 466, 412. I finish by checking that slider 1 still has its own rectangle and flag, because mixing up the two sliders is the likeliest mistake. I also set `one_slider` to 0 there, so that the state really is one with two sliders.

The side-of-axis case gets a test of its own, because its question differs from the one about rectangles. It uses z = -11.9 for the strip one internal unit left of the first value, where a slider still counts as on the axis, and then z = -12.5 and z = 10.5 for the two outer sides. I stay off the exact limits of -12 and 10.4, because a float comparison at equality pins down rounding more than behaviour. The 201-bin width gives both directions for the mean: scrolled to 180 it lies to the left, and at position 1 the visible bins end well short of 5, so it lies to the right. With no standard error every z stands at the mean, so z = 50 and z = -50 both count as on.

`ZAtPixel` and `PixelOfZ` are declared as inverses with one deliberate difference: the first is held to the axis and the second is not. Both halves deserve a check. For the fixture, z = 2 and pixel 461 must map to each other. A z of 0.01 must give the fractional pixel 426.175, which proves that no rounding takes place. A z of 12 must give 636, which lies past the axis end at 616, while a mouse at 700 yields the same z as one at 616.

A single view would not expose a mistake in the zoom or the scroll offset. I therefore use the 101-bin width with first bin 51, whose axis starts at internal value 5 with 70 pixels per unit. Pixel 251 is then z = 0 and pixel 321 is z = 2. After that a loop goes over three views and every fifth pixel from 251 to 616, and requires the round trip to return the pixel it started from.

That loop alone would not be enough, because two functions sharing the same wrong scale would still undo each other. That is why the fixed numbers stand beside it. The tolerance of 0.01 pixel is far above the error that a float z brings in at this range, and far below a whole pixel.

The comment about five means and normal probabilities sits directly above the typed-value test, separated by a blank line, and describes samples that nothing beneath it adds. It probably belongs with the region counts, which `region_math.h` handles. I put in its place a test of `UpdateSliderValues`, whose contract depends on the number of sliders. With one slider, `slider2_value` keeps whatever it held, here -1. With two, it becomes 6 for z = 2. The same test reads both positions through `SliderZ`, which is a cheap check that the slider number selects the right field.

The typed-value cases next to that place switch on `show_z_values`. The t display has its own letter, so I add a short test that sets `show_t_values` instead. The letter is "t", the entry text for 1.96 is "1.96", "t = 2.5" is read as 2.5, and 11 is refused because it lies off the axis. For the refusal I check only that no z comes back and that some reason is given. The wording is already pinned for z, and I would rather not claim the exact t sentence.

Finally, `SliderEntryForValue` serves a value that arrives as a number, such as a screen reader's setting. Under the display transform of scale 10, centre 5 and mean 100, 110 must become z = 2. Both 49 and 155 must be refused with the sentence naming 50.00 and 154.28, so this checks both limits. `SliderShownValue` is the opposite direction, so I check it alongside: z = 1 shows 105, and in z display a position shows as itself.

I considered widening the fixture with helpers for these cases, but the other slider tests probably share it, and every case needs only a few fields of `ProgramState`. Plain assignments in each test, as the existing ones do, keep the numbers next to the expectations that follow from them. I also considered testing only through `MoveSlider`, but a drag hides the unclamped pixel and the side of the axis, which are the very results that lack a check.

Only tests and one comment change here, so the program behaves as before. Every expectation comes either from the declared contract of these functions or from numbers the present cases already fix. If one of them fails, I would first suspect the function it names and not the geometry, because each test begins from the same fixture and changes few fields.

@@ -33,8 +33,37 @@
   EXPECT_EQ(s.slider1_off_scale, 0);
   EXPECT_EQ(s.slider1_rect.left, 425);
 
+  // Slider 2 has a rectangle and a flag of its own.
+  s.one_slider = 0;
+  s.slider2_rect = {5, 6, 7, 8};
+  s.slider2_z = -12.5f;
+  PlaceSlider(s, view_, 2);
+  EXPECT_EQ(s.slider2_off_scale, 1);
+  EXPECT_EQ(s.slider2_rect, (Rect{5, 6, 7, 8}));
+  s.slider2_z = 2.0f;
+  PlaceSlider(s, view_, 2);
+  EXPECT_EQ(s.slider2_off_scale, 0);
+  EXPECT_EQ(s.slider2_rect, (Rect{460, 394, 466, 412}));
+  EXPECT_EQ(s.slider1_off_scale, 0);
+  EXPECT_EQ(s.slider1_rect, (Rect{425, 394, 431, 412}));
+
   // Scrolled to bin 180 of 201 the axis starts at 8.95: the mean is out of view.
   EXPECT_FALSE(SliderGrip(s, AxisViewOf(HistogramWidth::k201, 180), 0.0f));
+}
+
+TEST_F(DistributionSliders, SideOfAxisTellsWhichWayASliderIsOff) {
+  ProgramState& s = *state_;
+  EXPECT_EQ(SideOfAxis(s, view_, -12.5f), AxisSide::kLeft);
+  EXPECT_EQ(SideOfAxis(s, view_, -11.9f), AxisSide::kOn) << "within a unit of the first value";
+  EXPECT_EQ(SideOfAxis(s, view_, 10.3f), AxisSide::kOn);
+  EXPECT_EQ(SideOfAxis(s, view_, 10.5f), AxisSide::kRight);
+  // The mean on the 201-bin axis, scrolled past it and not yet scrolled to it.
+  EXPECT_EQ(SideOfAxis(s, AxisViewOf(HistogramWidth::k201, 180), 0.0f), AxisSide::kLeft);
+  EXPECT_EQ(SideOfAxis(s, AxisViewOf(HistogramWidth::k201, 1), 0.0f), AxisSide::kRight);
+
+  s.standard_error = 0.0f;  // every z stands at the mean
+  EXPECT_EQ(SideOfAxis(s, view_, 50.0f), AxisSide::kOn);
+  EXPECT_EQ(SideOfAxis(s, view_, -50.0f), AxisSide::kOn);
 }
 
 TEST_F(DistributionSliders, DragSetsZFromTheMouseAndTheDisplayedValue) {
@@ -50,9 +79,39 @@
   MoveSlider(s, view_, 2000, 1);  // held at the right end of the axis
   EXPECT_FLOAT_EQ(s.slider1_z, ((616 - 251) / 35.0f - 5.0f) / 0.5f);
 
+  MoveSlider(s, view_, 0, 1);  // held at the left end
+  EXPECT_FLOAT_EQ(s.slider1_z, -10.0f);
+  EXPECT_FLOAT_EQ(s.slider1_value, 50.0f);
+  EXPECT_EQ(s.slider1_rect.left, XOf(0.0) + 1 - 2);
+  EXPECT_EQ(s.slider1_off_scale, 0);
+
   s.standard_error = 0.0f;
   MoveSlider(s, view_, XOf(6.0), 1);
   EXPECT_EQ(s.slider1_z, 0.0f);
+}
+
+// PixelOfZ is ZAtPixel turned round, but neither rounded nor held to the axis.
+TEST_F(DistributionSliders, PixelsAndZTurnIntoEachOther) {
+  ProgramState& s = *state_;
+  EXPECT_NEAR(ZAtPixel(s, view_, XOf(6.0)), 2.0, 1e-4);
+  EXPECT_NEAR(PixelOfZ(s, view_, 2.0f), XOf(6.0), 1e-3);
+  EXPECT_NEAR(PixelOfZ(s, view_, 0.01f), 426.175, 1e-3);
+  EXPECT_EQ(ZAtPixel(s, view_, 700), ZAtPixel(s, view_, 616));
+  EXPECT_NEAR(PixelOfZ(s, view_, 12.0f), 636.0, 1e-3);
+
+  // From bin 51 of 101 the axis starts at 5 and has 70 pixels per internal unit.
+  const AxisView zoomed = AxisViewOf(HistogramWidth::k101, 51);
+  EXPECT_NEAR(ZAtPixel(s, zoomed, 251), 0.0, 1e-4);
+  EXPECT_NEAR(ZAtPixel(s, zoomed, 321), 2.0, 1e-4);
+  for (const AxisView& view : {view_, zoomed, AxisViewOf(HistogramWidth::k201, 100)}) {
+    for (int x = 251; x <= 616; x += 5) {
+      EXPECT_NEAR(PixelOfZ(s, view, ZAtPixel(s, view, x)), x, 1e-2) << "zoom " << view.zoom;
+    }
+  }
+
+  s.standard_error = 0.0f;
+  EXPECT_EQ(ZAtPixel(s, view_, XOf(6.0)), 0.0f);
+  EXPECT_EQ(PixelOfZ(s, view_, 2.0f), 251.0);
 }
 
 // Proportions: p = 0.5 with a (tenfold) standard error of 2, so z = 0.5 is the proportion 0.6,
@@ -123,8 +182,21 @@
   EXPECT_EQ(s.sliders_tandem, 0);
 }
 
-// Five means 4, 4.5, 5, 5.5, 6; slider 1 at z = 0 (value 5), slider 2 at z = 1 (value 5.5).
-// Normal probabilities: Φ(0) = 0.5 and Φ(1) = 0.8413 (t with 5000 degrees of freedom: 0.84132).
+// With one slider the second value stays as it was last written.
+TEST_F(DistributionSliders, UpdatedValuesFollowTheNumberOfSliders) {
+  ProgramState& s = *state_;
+  s.slider1_z = 1.0f;
+  s.slider2_z = 2.0f;
+  s.slider2_value = -1.0f;
+  EXPECT_EQ(SliderZ(s, 1), 1.0f);
+  EXPECT_EQ(SliderZ(s, 2), 2.0f);
+  UpdateSliderValues(s);
+  EXPECT_FLOAT_EQ(s.slider1_value, 5.5f);
+  EXPECT_EQ(s.slider2_value, -1.0f);
+  s.one_slider = 0;
+  UpdateSliderValues(s);
+  EXPECT_FLOAT_EQ(s.slider2_value, 6.0f);
+}
 
 // The visible 51-bin axis runs from x = 0 to 365/35 = 10.43: z from -10 to 10.86.
 TEST_F(DistributionSliders, TypedValuesInZDisplay) {
@@ -155,6 +227,20 @@
             "\"abc\" is not a number; type a value of z such as 0.00");
 }
 
+TEST_F(DistributionSliders, TypedValuesInTDisplay) {
+  ProgramState& s = *state_;
+  s.show_t_values = 1;
+  s.slider1_z = 1.96f;
+  EXPECT_EQ(SliderEntryLetter(s), "t");
+  EXPECT_EQ(SliderEntryText(s, 1), "1.96");
+  const SliderEntry entry = ReadSliderEntry(s, view_, 1, "t = 2.5");
+  ASSERT_TRUE(entry.z) << entry.refusal;
+  EXPECT_EQ(*entry.z, 2.5f);
+  const SliderEntry off = ReadSliderEntry(s, view_, 1, "11");
+  EXPECT_FALSE(off.z);
+  EXPECT_FALSE(off.refusal.empty());
+}
+
 TEST_F(DistributionSliders, TypedValuesInDisplayedUnitsAndProportions) {
   ProgramState& s = *state_;
   s.display_scale = 10.0f;
@@ -205,6 +291,26 @@
   }
 }
 
+// A value that comes as a number (a screen reader's setting) is taken like the same one typed.
+TEST_F(DistributionSliders, AValueGivenAsANumberIsTakenLikeATypedOne) {
+  ProgramState& s = *state_;
+  s.display_scale = 10.0f;
+  s.display_center = 5.0f;
+  s.display_mean = 100.0f;
+  EXPECT_NEAR(SliderShownValue(s, 1.0f), 105.0, 1e-4);
+  const SliderEntry entry = SliderEntryForValue(s, view_, 110.0);
+  ASSERT_TRUE(entry.z) << entry.refusal;
+  EXPECT_FLOAT_EQ(*entry.z, 2.0f);
+  for (const double value : {49.0, 155.0}) {
+    const SliderEntry off = SliderEntryForValue(s, view_, value);
+    EXPECT_FALSE(off.z) << value;
+    EXPECT_EQ(off.refusal, "The axis shown runs from x = 50.00 to x = 154.28") << value;
+  }
+
+  s.show_z_values = 1;
+  EXPECT_EQ(SliderShownValue(s, -1.5f), -1.5);
+}
+
 TEST_F(DistributionSliders, ATypedValueFollowsTheRulesOfTwoSliders) {
   ProgramState& s = *state_;
   s.show_z_values = 1;
